The benchmarks for modules of your own each measure one fixed case: 10 modules put inside a module of a 200-module sound, a module 4 levels deep in a 500-module sound, and a knob move in a 200-module sound. One point cannot show whether a cost grows faster than the sound, the selection or the nesting.

Please measure the three operations over several sound sizes, making a module also over several selection sizes, and asking for audio ports also over several depths. Results should state the case measured. The existing benchmarks keep their names and cases. A sound that does not open skips its benchmark.

The three benchmarks each hard-code their case. `BM_MakeModule` opens `chainsOf(200)` and passes the constant `tenModules`, `BM_AudioPorts` opens `chainsOf(500)` and nests exactly four levels, and `BM_FaceKnobMove` opens `chainsOf(200)` and uses `tenModules` again. Each one therefore gives a single point of what is really a curve.

The counter named "ratio" does not fill that gap. It divides the measured operation by a reference operation on the same sound, and the reference probably grows with the sound as well. If both double, the ratio stands still. If the measured operation has a quadratic part that is still small at 200 modules, the ratio looks healthy and says nothing about 500. Only the same measurement at several sizes shows that.

The sound's size is one dimension, but two of the operations have a second one. Making a module works out a plan for the paths it is given, so its cost may depend on how many modules go inside. `audioPorts` builds the patch of each enclosing level, so its cost should depend on depth. Varying the sound alone would leave both of these mixed into a constant, and I want to vary each one while the others stay fixed.

The simplest approach would be to put `Arg` on the three existing registrations and read `state.range(0)` in the bodies. Google Benchmark appends the argument to the name, so `BM_MakeModule` would become `BM_MakeModule/200`. Any stored result that uses the plain name would stop matching. I prefer to leave the plain names alone and turn the bodies into `measureMakeModule`, `measureAudioPorts` and `measureFaceKnobMove`, which take the case as parameters. `BM_MakeModule`, `BM_AudioPorts` and `BM_FaceKnobMove` then become thin callers with today's values, and the new families call the same bodies with `state.range(0)`.

I also considered `Complexity()`, which fits a growth curve over the arguments. It adds summary rows of its own, and a fit over three or four points suggests more precision than they carry. Plain rows at known sizes are easier to compare, so I leave the fit out.

For the selection I need a list of any length in place of the constant. The constant runs chain by chain: phasor, sine, vca, then the next number. `chainModules(count)` produces the same sequence by taking the kind from `n % 3` and the number from `n / 3 + 1`. With a count of 10, index 0 gives "phasor1", index 5 gives "vca2" and index 9 gives "phasor4", which matches the ten entries of `tenModules` in the same order. With 30 it ends at "vca10", and with 90 at "vca30".

The list is built before the loop, so `makeModule` still receives a ready vector inside the timed section, and the timing covers the same call as now. The knob benchmark calls `chainModules(10)` in its setup, where nothing is timed.

Depth needs more care. Today the first level takes amplifiers 1 to 40, and the loop then picks `40 - 10 * level` of them for the next level, that is 30, 20 and 10, with an empty list at level 4. If I only lowered the loop bound from 4 to 2 and kept the 40, the innermost module would hold 30 amplifiers instead of 10. A shallower module would also be a larger one, and the depth rows would compare two things at once.

So I start from `10 * levels` amplifiers and go inwards with `10 * (levels - level)`. At four levels this gives 40 and then 30, 20, 10 and 0, exactly the present sequence. At two levels it gives 20, then 10, then 0, and at one level the single module takes the ten directly. In every row the module asked about holds the first ten amplifiers and nothing else, so the rows differ in the nesting around it. The check on `splitPath(path).size()` compares with `levels` in place of the literal 4.

The sizes have lower limits. Four levels pick amplifiers up to number 40, so the sound must be large enough to contain them, and I use 200, 350 and 500 for the audio-port family. Making a module and moving a knob need only the first few chains, so 50 is probably a safe small end there, and 500 is the large end because `BM_AudioPorts` already opens a sound of that size. Selections of 10, 30 and 90 from a 200-module sound contain at most 30 amplifiers, fewer than the 40 that the audio-port setup already puts inside one module.

A sound that fails to open matters more once there are several sizes. The model replaces a sound the engine refuses with the starting sound, so the benchmark would go on with the wrong one. `BM_MakeModule` compares the node count with 200 and skips on a mismatch, but the other two go straight on to `makeModule`, which would then probably refuse paths that do not exist. I put the comparison in `hasOpened`, call it in all three bodies, and return at once when it fails. The message stays "the sound did not open".

Returning early is safe with this library, because `SkipWithError` before the loop marks the run as skipped and no iterations are then expected. It also avoids dividing zero by zero in "ratio" when the counters are filled in for a run that measured nothing.

Each row should also state its case without anyone parsing the name. I add a "modules" counter to all three bodies, "picked" when making a module and "levels" when asking for ports. This also shows up in the rows of the plain benchmarks, which gain those columns while their existing counters are computed as before. A reader of exported results can then plot "make_us" against "modules" or "picked" directly.

Some overlap is deliberate. The 200-module row of `BM_MakeModuleBySound`, the 10-module row of `BM_MakeModuleByPicked` and plain `BM_MakeModule` all measure the same case. That costs a little running time, but it makes each family complete on its own, and a large difference between the three rows would show how noisy the machine is.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The plain three names should still be listed, no row should report a skip, and "ports" should probably agree between `BM_AudioPorts` and the four-level row of the depth family. It is also worth confirming that "ports" is the same across the audio-port sizes, since the innermost module holds the same ten amplifiers in every one of them.

@@ -10,6 +10,13 @@
 //   200-module sound (SynthModel::turnFaceControl: the position and both settings written into the
 //   sound and handed to the running engine), against commitChecked of a one-setting change of that
 //   sound; "ratio" is the first over the second.
+// How those costs grow, each family varying one thing by the number after "/" in the name:
+// - BM_MakeModuleBySound, BM_AudioPortsBySound, BM_FaceKnobMoveBySound: the three above in a sound of
+//   that many modules.
+// - BM_MakeModuleByPicked: BM_MakeModule putting that many modules inside.
+// - BM_AudioPortsByDepth: BM_AudioPorts of a module that many levels deep, which holds the same ten
+//   amplifiers at every depth.
+// The counters "modules", "picked" and "levels" tell the case a row measured.
 // Times are the process's CPU time (manual time); the selected part renders one buffer after every
 // commit, outside the timing, so that the engine takes each sound and is never busy.
 #include "SynthEngine/patch/Patch.h"
@@ -59,17 +66,32 @@
     return sound;
 }
 
-// The first three chains and the fourth phasor: 10 modules.
-const std::vector<std::string> tenModules = {"phasor1", "sine1",   "vca1",  "phasor2", "sine2",
-                                             "vca2",    "phasor3", "sine3", "vca3",    "phasor4"};
-
-void BM_MakeModule(benchmark::State& state) {
-    vlbench::ModelFixture fixture(chainsOf(200));
-    if (fixture.model.patch().nodes.size() != 200) state.SkipWithError("the sound did not open");
+// The first `count` modules of the chains, chain by chain: 10 are the first three chains and the
+// fourth phasor.
+std::vector<std::string> chainModules(int count) {
+    static constexpr const char* kinds[] = {"phasor", "sine", "vca"};
+    std::vector<std::string> ids;
+    for (int n = 0; n < count; ++n) ids.push_back(kinds[n % 3] + std::to_string(n / 3 + 1));
+    return ids;
+}
+
+// Whether the fixture holds the sound of `modules` modules it was given; skips the benchmark when it
+// does not (the model replaces a sound the engine refuses by the starting sound).
+bool hasOpened(benchmark::State& state, const vlbench::ModelFixture& fixture, int modules) {
+    if (fixture.model.patch().nodes.size() == std::size_t(modules)) return true;
+    state.SkipWithError("the sound did not open");
+    return false;
+}
+
+// Puts the first `picked` chain modules of a sound of `modules` modules inside a module of your own.
+void measureMakeModule(benchmark::State& state, int modules, int picked) {
+    vlbench::ModelFixture fixture(chainsOf(modules));
+    if (!hasOpened(state, fixture, modules)) return;
+    const std::vector<std::string> paths = chainModules(picked);
     ProcessClock::duration making{}, committing{};
     for (auto _ : state) {
         auto start = ProcessClock::now();
-        fixture.model.makeModule("Tone", tenModules);
+        fixture.model.makeModule("Tone", paths);
         making += ProcessClock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(ProcessClock::now() - start).count());
         fixture.render();
@@ -85,28 +107,45 @@
         if (fixture.model.isRetryingEngineLoad()) state.SkipWithError("the engine was busy");
     }
     const double n = double(state.iterations());
+    state.counters["modules"] = double(modules);
+    state.counters["picked"] = double(picked);
     state.counters["make_us"] = microsecondsOf(making) / n;
     state.counters["commit_us"] = microsecondsOf(committing) / n;
     state.counters["ratio"] = microsecondsOf(making) / microsecondsOf(committing);
 }
 
-void BM_AudioPorts(benchmark::State& state) {
-    vlbench::ModelFixture fixture(chainsOf(500));
-    // Four levels: each module of your own holds the next one beside ten amplifiers, each amplifier
-    // fed audio from outside.
+void BM_MakeModule(benchmark::State& state) {
+    measureMakeModule(state, 200, 10);
+}
+
+void BM_MakeModuleBySound(benchmark::State& state) {
+    measureMakeModule(state, int(state.range(0)), 10);
+}
+
+void BM_MakeModuleByPicked(benchmark::State& state) {
+    measureMakeModule(state, 200, int(state.range(0)));
+}
+
+// Asks for the audio ports of a module of your own `levels` levels deep in a sound of `modules`
+// modules, which needs ten chains a level.
+void measureAudioPorts(benchmark::State& state, int modules, int levels) {
+    vlbench::ModelFixture fixture(chainsOf(modules));
+    if (!hasOpened(state, fixture, modules)) return;
+    // Each module of your own holds the next one beside ten amplifiers, each amplifier fed audio from
+    // outside; the innermost holds the first ten amplifiers alone, however many levels there are.
     std::vector<std::string> picked;
-    for (int n = 1; n <= 40; ++n) picked.push_back("vca" + std::to_string(n));
+    for (int n = 1; n <= 10 * levels; ++n) picked.push_back("vca" + std::to_string(n));
     std::string path;
-    for (int level = 1; level <= 4; ++level) {
+    for (int level = 1; level <= levels; ++level) {
         path = fixture.model.makeModule("Level" + std::to_string(level), picked);
         fixture.render();
         fixture.model.openModule(path);
         const std::string prefix = path + "/";
         std::vector<std::string> inner;
-        for (int n = 1; n <= 40 - 10 * level; ++n) inner.push_back(prefix + "vca" + std::to_string(n));
-        if (level < 4) picked = inner;
-    }
-    if (vl::Patch::splitPath(path).size() != 4) state.SkipWithError("the levels were not made");
+        for (int n = 1; n <= 10 * (levels - level); ++n) inner.push_back(prefix + "vca" + std::to_string(n));
+        if (level < levels) picked = inner;
+    }
+    if (vl::Patch::splitPath(path).size() != std::size_t(levels)) state.SkipWithError("the levels were not made");
     ProcessClock::duration asking{}, flattening{};
     std::size_t ports = 0;
     for (auto _ : state) {
@@ -120,15 +159,31 @@
         flattening += ProcessClock::now() - start;
     }
     const double n = double(state.iterations());
+    state.counters["modules"] = double(modules);
+    state.counters["levels"] = double(levels);
     state.counters["ports"] = double(ports);
     state.counters["audio_ports_us"] = microsecondsOf(asking) / n;
     state.counters["flattened_us"] = microsecondsOf(flattening) / n;
     state.counters["ratio"] = microsecondsOf(asking) / microsecondsOf(flattening);
 }
 
-void BM_FaceKnobMove(benchmark::State& state) {
-    vlbench::ModelFixture fixture(chainsOf(200));
-    const std::string path = fixture.model.makeModule("Tone", tenModules);
+void BM_AudioPorts(benchmark::State& state) {
+    measureAudioPorts(state, 500, 4);
+}
+
+void BM_AudioPortsBySound(benchmark::State& state) {
+    measureAudioPorts(state, int(state.range(0)), 4);
+}
+
+void BM_AudioPortsByDepth(benchmark::State& state) {
+    measureAudioPorts(state, 500, int(state.range(0)));
+}
+
+// Moves a face knob of a module of your own that holds ten modules of a sound of `modules` modules.
+void measureFaceKnobMove(benchmark::State& state, int modules) {
+    vlbench::ModelFixture fixture(chainsOf(modules));
+    if (!hasOpened(state, fixture, modules)) return;
+    const std::string path = fixture.model.makeModule("Tone", chainModules(10));
     fixture.render();
     vl::FaceViewRequest knob;
     knob.kind = vl::PanelView::Kind::knob;
@@ -157,16 +212,34 @@
         if (fixture.model.isRetryingEngineLoad()) state.SkipWithError("the engine was busy");
     }
     const double n = double(state.iterations());
+    state.counters["modules"] = double(modules);
     state.counters["move_us"] = microsecondsOf(moving) / n;
     state.counters["commit_us"] = microsecondsOf(committing) / n;
     state.counters["ratio"] = microsecondsOf(moving) / microsecondsOf(committing);
 }
 
+void BM_FaceKnobMove(benchmark::State& state) {
+    measureFaceKnobMove(state, 200);
+}
+
+void BM_FaceKnobMoveBySound(benchmark::State& state) {
+    measureFaceKnobMove(state, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_FaceKnobMove)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MakeModule)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AudioPorts)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FaceKnobMoveBySound)->Arg(50)->Arg(200)->Arg(500)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeModuleBySound)->Arg(50)->Arg(200)->Arg(500)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeModuleByPicked)->Arg(10)->Arg(30)->Arg(90)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioPortsBySound)->Arg(200)->Arg(350)->Arg(500)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioPortsByDepth)->DenseRange(1, 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The model's tasks and the library run on a main thread that has a Qt application.
 int main(int argc, char** argv) {
